The layer tests only split 8-bit colour pages at 240 dpi, and they look only at size, readability and colours. Other promises of `splitLayers` go unchecked. Please cover these: a grey page of small print stays readable and small, a page below 120 dpi gives no layers, and neither does a 16-bit or floating-point picture. On the pages that are already tested, also check that the ink masks are 8-bit with one channel, share one size and hold only 0 and 255. Whoever writes the layers into a file depends on this, and a regression would pass unnoticed today.

The tests here start from a drawn page, pass it through `photographed` and split the result at `kPageDpi`, which is 240. They then judge what comes out by `bytesOf`, by the words read back, or by comparing the flattened picture with the photograph. That covers the look of the result well. It says little about the form of the layers, and nothing about input that `splitLayers` is supposed to turn down.

The header of `splitLayers` promises more than that. It accepts an 8-bit page that is grey or blue first, and it returns none for a page below 120 dpi or for a picture of another type. It also says that a mask is 8-bit, with 255 where there is ink, and that all masks of a page have one size. These promises are precise enough to test without knowing how the splitter works inside.

The masks are the easiest to miss. `wordsOf` and the colour checks both go through `flattened`, which lays the layers over each other at a requested size. Since a mask is stretched over the page, a mask of a different size from its neighbours would probably still flatten into something readable. Code that writes the masks to a file and relies on a common size would have no such tolerance.

I therefore want a helper, `expectSoundMasks`, that goes over the inks and checks the type, the size against the first mask, and the values. For the values it compares the number of non-zero pixels with the number of pixels equal to 255. Take a mask with the three pixels 0, 128 and 255: the present checks never look at it directly, whereas the helper counts two non-zero pixels and one at 255, and so it fails. A mask of 0, 255 and 255 gives two and two, and passes.

The header only says outright that 255 means ink. That everything else is 0 is my reading of it, because no other value is given a meaning and the print is described as sharp. I consider that reading safe, and the check is worth having because an in-between value would be ambiguous to any consumer.

The type check has to be an `ASSERT_EQ`, as `cv::countNonZero` accepts a single channel only and would throw on a three-channel mask. With the assertion first, a wrong type ends the helper with a clear failure instead of an exception. The size check can remain an `EXPECT_EQ`, since the value check still makes sense after it fails.

A loop over inks passes trivially when there are none. For the pages of print that would hide a real fault, so `expectReadable` also demands at least one ink. On the small print page this follows from what is already required: the background is empty there, so the words can only come from ink. On the reversed page it follows from the header, which puts the print into the inks. For fills, highlighter and pictures I do not demand ink, because those tests are about other things.

The small print and reversed print tests share the same byte limit and the same share of words, and the grey case needs both again. A third copy would be awkward, so `expectReadable` takes the layers and the print and holds these checks together with the mask check. It takes layers rather than a page so that the small print test can still look at `background` itself. No limit changes: `kPageBytes` and `kWords` apply as before.

For the grey case I convert the photographed small print with `cv::COLOR_BGR2GRAY` and split the single-channel result. `photographed` yields blue-first colour, as `groundOf` already converts cut-outs of it in the same way. The print is the same one that the colour test reads with seed 1, and tesseract should not need the colour. I do not repeat the empty-background check for grey, because the header does not promise it; size and readability are what a user of a grey scan would notice.

For the coarse case I keep the pixels and change only the dpi. The test first asserts that the page splits at `kPageDpi`, then expects none at 119 and at 60. Without that first assertion, a splitter that always returned none would satisfy the test. Today a call with 119 is never made, so a dropped limit would go unnoticed; with the new case, layers returned at 119 are a failure that prints the dpi. I leave 120 itself alone, because the header only says that below it there are no layers, not that every page at 120 gets some.

For the other types I follow the same pattern with `convertTo`. The 16-bit picture is scaled by 257, so white goes from 255 to 65535, and the floating-point one by 1/255, so white becomes 1. Both are therefore the same page in the usual range of their type, and the type alone distinguishes them from the page that was just accepted. I avoid a four-channel picture, since someone could argue that it is also blue first.

The header also says that a photograph gives none, and there is a function that draws something like one. Whether the splitter takes that drawing for a photograph depends on its own judgement, which would still have to be checked, so I would rather not build an expectation on it here. The types and the dpi limit are plain facts of the input.

The fill and picture tests call `expectSoundMasks` right after their byte limits, so the masks are checked on pages with a background as well as on plain print. These calls add expectations and replace none. The cost is small: a few counts per mask, plus three more pages to draw and split and one more run of tesseract for the grey page. The comment at the top of the file should also mention masks and refused pages, as it lists what the tests look at.

@@ -1,4 +1,4 @@
-// Drawn pages in layers: their bytes, words and colours.
+// Drawn pages in layers: their bytes, words, colours and masks, and which pages get no layers.
 #include "colour_difference.h"
 #include "documents/layers/layers.h"
 #include "flattened_layers.h"
@@ -36,6 +36,25 @@
 double wordsOf(const Layers& layers, const PrintedPage& print) {
     const cv::Mat page = flattened(layers, readingSize(print));
     return compareWords(print, readWords(page, kReadingDpi), page.size(), true).found;
+}
+
+// Masks must be 8-bit with one channel, all of one size, and hold nothing but 0 and 255. Flattening
+// stretches them over the page and could hide a mask that breaks this.
+void expectSoundMasks(const Layers& layers) {
+    for (const auto& ink : layers.inks) {
+        // Pixels can only be counted in a single channel, so a wrong type ends the check.
+        ASSERT_EQ(ink.mask.type(), CV_8UC1);
+        EXPECT_EQ(ink.mask.size(), layers.inks.front().mask.size());
+        EXPECT_EQ(cv::countNonZero(ink.mask), cv::countNonZero(ink.mask == 255));
+    }
+}
+
+// A page of print must stay within kPageBytes, have its print in sound masks and stay readable.
+void expectReadable(const Layers& layers, const PrintedPage& print) {
+    EXPECT_LT(bytesOf(layers), kPageBytes);
+    EXPECT_FALSE(layers.inks.empty());
+    expectSoundMasks(layers);
+    EXPECT_GE(wordsOf(layers, print), kWords);
 }
 
 // Region boxes are in print.picture pixels, scaled here by the page's width alone. Four pixels are
@@ -71,6 +90,7 @@
     const auto layers = splitLayers(page, kPageDpi);
     ASSERT_TRUE(layers);
     EXPECT_LT(bytesOf(*layers), kPageBytes);
+    expectSoundMasks(*layers);
     const cv::Mat shown = flattened(*layers, page.size());
     for (const PrintedRegion& region : print.regions) {
         const cv::Rect place = placeOf(region, print, page.size());
@@ -87,9 +107,19 @@
     const PrintedPage print = virtualcam::printSmallPrint(random);
     const auto layers = splitLayers(photographed(print), kPageDpi);
     ASSERT_TRUE(layers);
-    EXPECT_LT(bytesOf(*layers), kPageBytes);
     EXPECT_TRUE(layers->background.empty());
-    EXPECT_GE(wordsOf(*layers, print), kWords);
+    expectReadable(*layers, print);
+}
+
+// A page with a single grey channel must be split as well, within the same limits as in colour.
+TEST(Layers, KeepGreyPrintReadable) {
+    cv::RNG random(1);
+    const PrintedPage print = virtualcam::printSmallPrint(random);
+    cv::Mat grey;
+    cv::cvtColor(photographed(print), grey, cv::COLOR_BGR2GRAY);
+    const auto layers = splitLayers(grey, kPageDpi);
+    ASSERT_TRUE(layers);
+    expectReadable(*layers, print);
 }
 
 // Light print on dark ground must stay readable without going over the byte limit.
@@ -98,8 +128,7 @@
     const PrintedPage print = virtualcam::printReversedPrint(random);
     const auto layers = splitLayers(photographed(print), kPageDpi);
     ASSERT_TRUE(layers);
-    EXPECT_LT(bytesOf(*layers), kPageBytes);
-    EXPECT_GE(wordsOf(*layers, print), kWords);
+    expectReadable(*layers, print);
 }
 
 // Fills of colour must keep their colour through the split.
@@ -123,6 +152,7 @@
     const auto layers = splitLayers(page, kPageDpi);
     ASSERT_TRUE(layers);
     EXPECT_LT(bytesOf(*layers), kPicturePageBytes);
+    expectSoundMasks(*layers);
     const cv::Mat shown = flattened(*layers, page.size());
     int pictures = 0;
     for (const PrintedRegion& region : print.regions) {
@@ -139,6 +169,34 @@
     EXPECT_GT(pictures, 0);
 }
 
+// Pages too coarse for sharp print get no layers. The same pixels are split at kPageDpi first, so
+// that the resolution alone makes the difference.
+TEST(Layers, RefuseCoarsePages) {
+    constexpr double kCoarsestDpi = 120;
+    cv::RNG random(1);
+    const cv::Mat page = photographed(virtualcam::printSmallPrint(random));
+    ASSERT_TRUE(splitLayers(page, kPageDpi));
+    for (const double dpi : {kCoarsestDpi - 1, kCoarsestDpi / 2}) {
+        EXPECT_FALSE(splitLayers(page, dpi)) << dpi;
+    }
+}
+
+// Pictures that are not 8-bit get no layers. They show the page that is split as 8-bit first, in
+// the usual range of their type, so that the type alone makes the difference.
+TEST(Layers, RefusePicturesOfOtherTypes) {
+    cv::RNG random(1);
+    const cv::Mat page = photographed(virtualcam::printSmallPrint(random));
+    ASSERT_TRUE(splitLayers(page, kPageDpi));
+
+    cv::Mat sixteenBit;
+    page.convertTo(sixteenBit, CV_16U, 257); // 255 becomes 65535
+    EXPECT_FALSE(splitLayers(sixteenBit, kPageDpi));
+
+    cv::Mat floating;
+    page.convertTo(floating, CV_32F, 1.0 / 255); // 255 becomes 1
+    EXPECT_FALSE(splitLayers(floating, kPageDpi));
+}
+
 } // namespace
 
 } // namespace doccam::test
